The list of days given to `DateEcheance` can place a due date on a Saturday or a Sunday, and there is no way to ask for a nearby weekday instead. Clubs that collect payments only on weekdays need that choice for each listed day. Please let a day carry a trailing mark. "5+" should mean the 5th, or the Monday after when the 5th falls on a weekend. "5-" should mean the 5th, or the Friday before. The minimum delay must still hold for the moved date, and days without a mark must give the same dates as today.

`DateEcheance` receives a text such as "1;15;" and tries those days in month `k`, then in the following months, until one is not earlier than the reference day plus the delay. Apart from the clamp to 1 to 31 in `JoursListes`, the only adjustment made to a day is in `JourDuMois`, which reduces it to the length of the month reached. The weekday is never considered, so a due date falls on a Saturday or a Sunday as readily as on any other day.

A caller could move the result after the fact, but that is the wrong moment. A date brought back from Sunday to Friday can fall before the earliest date that the delay allows, and by then the search through the months is over. The move therefore has to happen before a candidate is compared with `auPlusTot`, which means inside this search.

The choice also belongs to each day of the list, because one day may be better moved forward and another moved back. No new parameter is needed for that, since the text is already the place where the days are described. A trailing "+" for the Monday after and a trailing "-" for the Friday before are short, and they leave the signature of `DateEcheance` alone.

Those two forms are also safe to claim. At present `std::from_chars` reads "5+" as 5, stops at the sign, and its return value is ignored, so the mark has no effect. Giving it a meaning changes the result only for texts that already end a number with a sign, and such texts have had no reason to exist. I considered giving negative numbers a meaning, but "-5" currently parses and is clamped to 1, so that would replace an existing result instead of filling a gap.

The parser has to be strict about what counts as a mark. I keep the result of `std::from_chars` and look for a sign only when a number was really read and exactly one character is left before the separator. "5-10" therefore stays the 5th without any move. "+5" is not a number for `std::from_chars`, so it still becomes day 1, and the error check keeps its leading plus from being taken for a mark. "0+" gives day 1 with the forward rule, because the clamp still applies to the number.

A plain `int` can no longer represent a listed day, so I pair the day with its weekend rule in a small struct. Encoding the rule in the integer, for instance by adding an offset, would save a type but would make the clamp and the month-length adjustment harder to trust. `JoursListes` returns a vector of these structs, and the struct is passed through to `JourDuMois`.

The order of operations inside `JourDuMois` matters. The day is first fitted to the month, then the date is composed, and only then is the weekday known. `JourSemaine` numbers Monday as 1 and Sunday as 7, so the forward move is 8 minus the weekday: two days from Saturday and one from Sunday. The backward move is 5 minus the weekday: one day back from Saturday and two from Sunday. If the date cannot be composed, the function still returns `reference` as it is, without a weekend move.

Take a reference of 20 January 2026 at midnight, `k` = 0 and a delay of 10 days, so the earliest date is 30 January. With "1+;" the present code rejects 1 January and returns 1 February, which is a Sunday. With the mark understood, the same call returns Monday 2 February. With "1-;" the present code also returns 1 February, and the new result is Friday 30 January, which is accepted because the comparison includes equality.

Raising the delay to 11 days shows why the order counts. The earliest date becomes 31 January, so the Friday found for "1-;" is too early and the search goes on. 1 March 2026 is again a Sunday, so the result is Friday 27 February. A move made after the search would have turned 1 February into 30 January and broken the delay.

A moved date can leave its month. "31+;" with the same reference and no delay reaches Saturday 31 January and gives Monday 2 February. I accept that, because the mark promises the Monday after, and a silent turn back to Friday at the end of a month would contradict it. Someone who wants to stay inside January can write "31-;", which gives 30 January. The search remains sound, since the same day in successive months is at least 28 days apart and a move is at most two days.

Unmarked days carry the rule that keeps weekends, and the helper returns their date untouched, so their results do not change. The empty text does not reach this parsing either. The comment above the declaration of `DateEcheance` describes the list without the marks. It remains right for plain days, but it deserves a separate update so that callers learn of the new forms.

Tests should pin the five January 2026 cases above, plus "1;" giving 1 February to protect the unmarked form. A marked day already on a weekday should stay put: "5+;" with the 10-day delay gives Thursday 5 February. It is also worth checking "5-10;" against "5;", and "+5;" against "1;", on a month where the day in question is a weekend, since otherwise a wrongly accepted mark would go unnoticed. Finally, a list that mixes both signs would confirm that each day keeps its own rule and that the listed order still decides.

@@ -1,12 +1,14 @@
 /*
  * Does the calendar arithmetic of a sale. A month step counts in whole months and then fits the
  * day to the length of the month reached; due dates and validity ends are built on it. A date that
- * cannot be composed falls back to the input date instead of raising an error.
+ * cannot be composed falls back to the input date instead of raising an error. A day listed for
+ * due dates may carry a mark, as in "5+" or "5-", that moves it off a weekend.
  */
 #include "sale/sale_dates.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace valdrix {
 namespace {
@@ -18,29 +20,58 @@
   return mois == 2 && bissextile ? 29 : JOURS[mois - 1];
 }
 
-// The date of month `k` after `reference` on day `jour` of that month (its last day when the
-// month is shorter), at midnight like the reference's day.
-DateHeure JourDuMois(DateHeure reference, int k, int jour) {
+// What becomes of a listed day that falls on a Saturday or a Sunday: kept, moved to the Monday
+// after it, or moved to the Friday before it.
+enum class WeekEnd { Garder, Apres, Avant };
+
+// One day of a due-day list, with its weekend rule.
+struct JourEcheance {
+  int jour = 1;  // 1..31
+  WeekEnd weekEnd = WeekEnd::Garder;
+};
+
+// `date` moved off the weekend as `regle` says; a weekday stays as it is. The move can leave the
+// month.
+DateHeure HorsWeekEnd(DateHeure date, WeekEnd regle) {
+  const int jourSemaine = JourSemaine(date);  // 6 Saturday, 7 Sunday
+  if (regle == WeekEnd::Garder || jourSemaine < 6) return date;
+  return AjouterJours(date, (regle == WeekEnd::Apres ? 8 : 5) - jourSemaine);
+}
+
+// The date of month `k` after `reference` on day `voulu.jour` of that month (its last day when the
+// month is shorter), at midnight like the reference's day. The weekend rule is applied last.
+DateHeure JourDuMois(DateHeure reference, int k, const JourEcheance& voulu) {
   // Only the year and month of the shifted date are kept; the day is replaced by the one asked
   // for.
   DateDecomposee d = AjouterMois(reference, k).Decomposer();
-  d.jour = std::min(jour, JoursDansMois(d.annee, d.mois));
-  return DateHeure::Composer(d).value_or(reference);
+  d.jour = std::min(voulu.jour, JoursDansMois(d.annee, d.mois));
+  const auto compose = DateHeure::Composer(d);
+  return compose ? HorsWeekEnd(*compose, voulu.weekEnd) : reference;
 }
 
-std::vector<int> JoursListes(std::string texte) {
+// The days of a list such as "1;15+;": a "+" after the number moves a weekend to the Monday after
+// it, a "-" to the Friday before it.
+std::vector<JourEcheance> JoursListes(std::string texte) {
   // The closing separator lets the loop below pick up the last day too, so "1;15" reads like
   // "1;15;".
   if (!texte.empty() && texte.back() != ';') texte += ';';
-  std::vector<int> jours;
+  std::vector<JourEcheance> jours;
   std::size_t debut = 0;
   for (std::size_t fin = texte.find(';'); fin != std::string::npos;
        debut = fin + 1, fin = texte.find(';', debut)) {
     int jour = 0;
     const char* premier = texte.data() + debut;
+    const char* dernier = texte.data() + fin;
     // Text that is not a number leaves `jour` at 0, which the clamp turns into 1.
-    std::from_chars(premier, texte.data() + fin, jour);
-    jours.push_back(std::clamp(jour, 1, 31));
+    const auto lu = std::from_chars(premier, dernier, jour);
+    // A mark counts only as the single character after a number: "5-10" is the plain 5th, and
+    // "+5" is not a number.
+    WeekEnd weekEnd = WeekEnd::Garder;
+    if (lu.ec == std::errc{} && dernier - lu.ptr == 1) {
+      if (*lu.ptr == '+') weekEnd = WeekEnd::Apres;
+      if (*lu.ptr == '-') weekEnd = WeekEnd::Avant;
+    }
+    jours.push_back({std::clamp(jour, 1, 31), weekEnd});
   }
   return jours;
 }
@@ -65,7 +96,7 @@
 
 DateHeure DateEcheance(const std::string& sJours, int k, int delai, DateHeure reference) {
   if (sJours.empty()) return AjouterMois(AjouterJours(reference, delai), k);
-  const std::vector<int> jours = JoursListes(sJours);
+  const std::vector<JourEcheance> jours = JoursListes(sJours);
   if (jours.empty()) return AjouterMois(AjouterJours(reference, delai), k);
   const DateHeure auPlusTot = AjouterJours(reference.Jour(), delai);
   // Each month tried is later than the one before, so one comes late enough; the bound only
@@ -74,7 +105,10 @@
   // With "5;", k = 0, a delay of 10 days and a reference of 20 January, 5 January is before the
   // 30th, so the result is 5 February. Days are tried as listed, not sorted.
   for (int mois = k; mois < k + MOIS_ESSAYES; ++mois) {
-    for (const int jour : jours) {
+    for (const JourEcheance& jour : jours) {
+      // The candidate is already moved off the weekend when it is compared, so a day brought
+      // back to Friday still respects the delay. With "1-;" and an earliest date of 31 January
+      // 2026, Sunday 1 February becomes 30 January, too early, and the result is 27 February.
       const DateHeure candidat = JourDuMois(reference, mois, jour);
       if (candidat >= auPlusTot) return candidat;
     }
